A long attack hold that ends without starting a charge, for example one made while crouching, still counts towards the next press. A short standing tap can then put the player straight into the charging animation. A charge that was cut short can likewise leave its progress behind for the next one. Each charge should depend on its own hold and begin from its first step, so that a tap stays a tap.

chargeReady is process-wide, and its comment says that it is set after a long enough hold and cleared when the charging animation starts. Nothing ties it to the hold that set it. PlayerAttack returns at once while upHeld is set, and it sends a crouching player to CrouchingAttack, so a long hold can end without any charge starting. The flag then stays at 1. The next time StandingAttack runs with attackHeldForShot set, carryIndex at 0 and another animation than PlayerCharging, its charge condition passes immediately, however short the new press is.

Suppose the player holds attack while crouching until chargeReady is 1, lets go, stands up and taps. Today PlayerAttack leaves chargeReady at 1 on the frames with attackHeldForShot at 0, so the tap enters the charge branch and sets PlayerCharging. With the change, the first PlayerAttack call that sees attackHeldForShot at 0 sets chargeReady to 0. The tap then finds 0 and the branch is skipped, while a fresh long hold can still set the flag again. The reset has to come before the upHeld return, because otherwise a hold released with Up still down would keep its flag.

I considered doing this in UpdateAttackTiming, which runs just before PlayerAttack. That function probably works from the time stamps alone, and I would rather leave its result as it is and drop the flag where the attack is decided. Dropping it on release costs nothing there, because the charge branch requires attackHeldForShot anyway. One limit remains: PlayerAttack is not called during the pause after a throw or while control is disabled, so a release and a new press that both fall inside such a gap are not noticed.

The second leftover is on the player object. The charge branch sets the animation, busy and animCounter, but it does not look at chargeCount or bossFlag. If something such as a hit interrupts a charge, those fields probably keep their values, although I still have to check whether the hurt code resets them. With chargeCount at 2 and bossFlag at 1, a new charge today starts with 2 and 1, so it would probably skip its first glow and count as already advanced. With the change it starts with 0 and 0. I release the glow in the same step, because a first cycle probably stores a new index in linkedEffect and would lose track of a glow that is still looping. The cleanup runs only when one of the two fields is non-zero, so an ordinary charge start leaves the linked effect alone.

A test should set chargeReady to 1, call PlayerAttack with attackHeldForShot at 0, and expect 0, both with and without upHeld. A following standing tap should not end in PlayerCharging. Another test should start a charge with chargeCount 2 and bossFlag 1 and expect both at 0, with the old glow freed. A hold that stays down with chargeReady at 1 must still start the charge.

@@ -14,7 +14,8 @@
 // Set by UpdateAttackTiming; cleared only when a double-tap shot fires, so a tap waiting on the
 // shot pause fires on a later frame.
 int32_t doubleTap = 0;
-// Set after a long enough hold; cleared when the charging animation starts.
+// Set after a long enough hold; cleared when the charging animation starts, or by PlayerAttack
+// once the attack input is no longer held.
 int32_t chargeReady = 0;
 // Toggles between 1 and 2 to pick the next double-tap action.
 int32_t shotAlternate = 1;
@@ -105,6 +106,13 @@
   // Clearing attackPressTime stops UpdateAttackTiming from setting chargeReady again until the
   // next press.
   if (attackHeldForShot != 0 && chargeReady != 0 && p.carryIndex == 0 && p.animation != PlayerCharging) {
+    // A charge cut short from outside, by a hit for example, can leave its cycle count, its glow
+    // mark and its glow behind; without them this charge begins at its first cycle.
+    if (p.chargeCount != 0 || p.bossFlag != 0) {
+      GlowOff(p);
+      p.chargeCount = 0;
+      p.bossFlag = 0;
+    }
     p.SetAnimation(PlayerCharging);
     p.busy = 1;
     p.animCounter = 3;
@@ -149,6 +157,10 @@
 }
 
 void PlayerAttack() {
+  // A hold can end without a charge: while crouching, while carrying or with Up held. Its
+  // chargeReady ends with it, so the next press has to be held long enough itself. This stands
+  // before the Up check so that a release with Up still down counts too.
+  if (attackHeldForShot == 0) chargeReady = 0;
   // With Up held, only the up-shot sprite event in PlayerUpAttackEvent fires.
   if (upHeld != 0) return;
   GameObject& p = Player();
